The probe can only use the pipe channel as one process that waits for its own reply. That leaves two of the channel's promises without a probe step: replies left for a process that died waiting are skipped, and the lock keeps concurrent requesters apart. Please add a step lli-orphan=CODE[,I]..., where a child sends a request and ends without reading the reply. Please also add lli-crowd=PROCS,TIMES,CODE[,I]..., where several children make the same request repeatedly at once. Each should report one line with its outcome, and the lines of lli= and lli-pad= must stay as they are.

The channel's contract in appif.h makes two promises about processes sharing the pipes. lliRequestReply holds a write lock over descriptor 108 from request to reply, so two requesters cannot interleave. lliGetReply compares the pid in each reply header with its own and drops the payload of a reply meant for somebody else. Both matter only when more than one process uses the channel.

The two functions that do whole exchanges, lli and lliPad, do neither of these things. Each builds a payload, calls lliRequestReply once from the probe's own process, and reports the result. The pid in the request is therefore always the probe's pid, and the reply is always awaited by the process that asked. Several PEs on a node can contend for the lock, but a test cannot make that contention dense or predictable, and it cannot leave a stale reply in the pipe.

I want one step for each situation. lli-orphan forks a child that takes the lock, sends the request and exits. lli-crowd forks a given number of children that all make the same request a given number of times. Both take the code and integers in the form lli= already uses, so a test author has nothing new to learn about payloads.

The existing code is nearly reusable, but lli mixes parsing the comma list with making the request, and lli and lliPad repeat the same reply buffer, status and errno handling. A third copy inside the crowd would be easy to get subtly different. I therefore turn the parsing part of lli into ints, which returns the vector, and put the exchange into ask, which returns a small Exchange with result, error, status and reply. The second report overload then takes that Exchange.

The refactoring must not alter the reported line. Take lli=1,15,-1. Today v is {1, 15, -1}, the code is 1 and the payload is the 8 bytes of 15 and -1. With ints and ask the vector is the same, the code is v[0], and the length is (v.size() - 1) * 4, again 8. For lli=3 the length is 0 in both versions. The payload pointer is now v.data() + 1 instead of nullptr, which is harmless because lliSendRequest writes no payload when the length is 0. Status still starts at -1, errno is still cleared before the call, and the error field is still printed as 0 when the result is 0.

For the orphan I considered having the child call lliRequestReply and killing it from the parent, but that leaves it to timing whether the child dies before or after reading its reply. Instead the child calls lliBeginRequest and lliSendRequest directly and then _exit. It never reads descriptor 110, so its reply is certainly left over if the shepherd answers. It also never unlocks explicitly: the lock is an fcntl record lock, which the kernel releases when its owner exits, and that release is part of what the step exercises.

The orphan step reports the code, the child's pid and whether the child managed to send. The pid is useful because a test can match it against anything the shepherd says about requesters. The parent waits for the child before it reports, so a later step such as lli=3 starts with the orphaned request already in the pipe. If fork fails, the line carries -1 and 0, and the parent must not call waitpid with -1, because that would wait for any child, including one left by another step.

With lli-orphan=3 followed by lli=3, the first line is "lli-orphan 3 <pid> 1" when the request goes out. The second exchange should then meet the child's reply header first, find a foreign pid, drop that payload, and go on to its own reply. If the skipping works, the second line is the same one lli=3 gives on its own. That rests on the shepherd answering requests in order, which it probably does, since replies share one pipe.

For the crowd, simply forking in a loop is not enough: the first child could finish all its exchanges before the last one exists. I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy after the last fork, so end of file releases them all together. Descriptors inherited from the parent are the trap here; without the close in each child, the gate would never open.

Children cannot each call say, because the report would then contain many lines in an arbitrary order. Each child writes a Tally of four counters to a second pipe instead, and the parent adds them up. A Tally is 16 bytes, well below PIPE_BUF, so the writes of different children do not mix. The parent closes its write end before reading, so the loop ends when the last child has exited, even if one died without reporting.

The counters need to separate outcomes that lliRequestReply folds into -1. A result of 0 counts as accepted. A positive status other than ZORL_APP_LLI_NO_REPLY means the shepherd answered and refused. Anything else, which covers a failed lock, no reply header and a broken payload, counts as unanswered. A fourth counter records exchanges whose status or reply bytes differ from the child's first one. That is the sign of mixed-up replies, and it compares all ZORL_APP_LLI_CPUSET_BYTES of the buffer, not just the 8 bytes that report prints.

As an example, lli-crowd=4,50,3 has four children ask for the apid 50 times each. When everything is accepted and consistent, the line is "lli-crowd 3 4 200 0 0 0": code 3, four children heard, 200 accepted, and zeros for the rest. Today neither lli= nor lli-pad= accepts that argument, since neither prefix matches it. The number of children heard comes first among the counts because a child killed by SIGPIPE on a closed request pipe sends no tally, and its absence must not pass for success.

Some inputs need a decision. A crowd argument with fewer than three numbers has no code to send, so the step does nothing and leaves no line; a failing pipe call ends the same way, and the missing line is what a test sees. Zero children give a line with only zeros after the code. Reaping retries on EINTR and waits for specific pids. The success flag of lli-orphan depends on the exit status being available, so it still has to be checked that PEs do not start with SIGCHLD ignored.

A test should pin down three things. The lines for lli= and lli-pad= keep their current form. An orphan followed by a normal request gives the normal request's usual reply. A crowd making a request with a constant answer, such as the apid or the affinity set, reports all children heard, PROCS times TIMES accepted and no differing replies. A crowd with an undefined code is a good counterpart, because every exchange should then land in the refused column.

@@ -16,6 +16,11 @@
  *                without the lock, and nothing more: "lli-half <code>"
  *   lli-pad=CODE,BYTES  a pipe-channel request with BYTES zero bytes of payload,
  *                reported as lli= is
+ *   lli-orphan=CODE[,I]...  a child sends the request and ends without reading the
+ *                reply: "lli-orphan <code> <child's pid> <1 when sent, else 0>"
+ *   lli-crowd=PROCS,TIMES,CODE[,I]...  PROCS children at once make the request TIMES
+ *                times each: "lli-crowd <code> <children heard> <accepted>
+ *                <refused> <unanswered> <unlike the child's first>"
  *   only=R       the steps after it run on rank R alone; only=all ends that
  *   burst=BYTES  writes BYTES of a counting pattern to standard output
  *   sleep=MS     sleeps; pause waits for a signal
@@ -34,6 +39,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <zorl/appif.h>
@@ -158,16 +164,37 @@
     }
 }
 
-void report(int code, int r, int e, int status, const unsigned char *reply)
+/* One exchange on the pipe channel; status stays -1 when the lock is not had. */
+struct Exchange {
+    int result = -1, error = 0, status = -1;
+    unsigned char reply[ZORL_APP_LLI_CPUSET_BYTES] = {0};
+};
+
+Exchange ask(int code, const void *payload, size_t n)
+{
+    Exchange x;
+    errno = 0;
+    x.result = lliRequestReply(code, payload, n, x.reply, sizeof x.reply, &x.status);
+    x.error = errno;
+    return x;
+}
+
+/* The code is v's first number, the payload the others. */
+Exchange ask(const std::vector<int32_t> &v)
+{
+    return ask(v[0], v.data() + 1, (v.size() - 1) * 4);
+}
+
+void report(int code, const Exchange &x)
 {
     std::string hex;
     char b[4];
     for (int i = 0; i < 8; i++) {
-        snprintf(b, sizeof b, "%02x", reply[i]);
+        snprintf(b, sizeof b, "%02x", x.reply[i]);
         hex += b;
     }
-    say("lli " + std::to_string(code) + " " + std::to_string(r) + " " + std::to_string(r ? e : 0) +
-        " " + std::to_string(status) + " " + hex);
+    say("lli " + std::to_string(code) + " " + std::to_string(x.result) + " " +
+        std::to_string(x.result ? x.error : 0) + " " + std::to_string(x.status) + " " + hex);
 }
 
 void lliPad(const std::string &arg)
@@ -175,14 +202,11 @@
     int code = atoi(arg.c_str());
     size_t n = strtoul(arg.substr(arg.find(',') + 1).c_str(), nullptr, 10);
     std::string pad(n, 0);
-    unsigned char reply[ZORL_APP_LLI_CPUSET_BYTES] = {0};
-    int status = -1;
-    errno = 0;
-    int r = lliRequestReply(code, pad.data(), n, reply, sizeof reply, &status);
-    report(code, r, errno, status, reply);
-}
-
-void lli(const std::string &arg)
+    report(code, ask(code, pad.data(), n));
+}
+
+/* The numbers of a comma list, at least one. */
+std::vector<int32_t> ints(const std::string &arg)
 {
     std::vector<int32_t> v;
     size_t at = 0;
@@ -193,13 +217,102 @@
             break;
         at = comma + 1;
     }
-    int code = v[0];
-    unsigned char reply[ZORL_APP_LLI_CPUSET_BYTES] = {0};
-    int status = -1;
-    errno = 0;
-    int r = lliRequestReply(code, v.size() > 1 ? &v[1] : nullptr, (v.size() - 1) * 4, reply,
-                            sizeof reply, &status);
-    report(code, r, errno, status, reply);
+    return v;
+}
+
+void lli(const std::string &arg)
+{
+    std::vector<int32_t> v = ints(arg);
+    report(v[0], ask(v));
+}
+
+/* Waits for a child; true when it exited with 0. */
+bool reap(pid_t child)
+{
+    int st = -1;
+    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+void orphan(const std::string &arg)
+{
+    std::vector<int32_t> v = ints(arg);
+    pid_t child = fork();
+    if (child == 0) {
+        /* The lock goes with the process; the reply stays for the next reader to skip. */
+        bool sent = lliBeginRequest() == 0 &&
+                    lliSendRequest(v[0], v.data() + 1, (v.size() - 1) * 4) == 0;
+        _exit(sent ? 0 : 1);
+    }
+    bool sent = child > 0 && reap(child);
+    say("lli-orphan " + std::to_string(v[0]) + " " + std::to_string(child) + (sent ? " 1" : " 0"));
+}
+
+struct Tally {
+    int32_t accepted, refused, unanswered, unlike;
+};
+
+Tally askOften(const std::vector<int32_t> &v, int times)
+{
+    Tally t = {0, 0, 0, 0};
+    Exchange first;
+    for (int k = 0; k < times; k++) {
+        Exchange x = ask(v);
+        if (x.result == 0)
+            t.accepted++;
+        else if (x.status > ZORL_APP_LLI_OK && x.status != ZORL_APP_LLI_NO_REPLY)
+            t.refused++;
+        else
+            t.unanswered++;
+        if (k == 0)
+            first = x;
+        else if (x.status != first.status || memcmp(x.reply, first.reply, sizeof x.reply) != 0)
+            t.unlike++;
+    }
+    return t;
+}
+
+void crowd(const std::string &arg)
+{
+    std::vector<int32_t> v = ints(arg);
+    int gate[2], told[2];
+    if (v.size() < 3 || pipe(gate) < 0 || pipe(told) < 0)
+        return;
+    int procs = v[0], times = v[1];
+    v.erase(v.begin(), v.begin() + 2);
+    std::vector<pid_t> children;
+    for (int k = 0; k < procs; k++) {
+        pid_t child = fork();
+        if (child == 0) {
+            /* End of file on the gate, once every child is there, starts them together. */
+            char go;
+            close(gate[1]);
+            ssize_t r = read(gate[0], &go, 1);
+            (void)r;
+            Tally t = askOften(v, times);
+            _exit(lliWriteAll(told[1], &t, sizeof t) < 0 ? 1 : 0);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    close(told[1]);
+    Tally sum = {0, 0, 0, 0}, t;
+    int heard = 0;
+    for (; lliReadAll(told[0], &t, sizeof t) > 0; heard++) {
+        sum.accepted += t.accepted;
+        sum.refused += t.refused;
+        sum.unanswered += t.unanswered;
+        sum.unlike += t.unlike;
+    }
+    close(told[0]);
+    for (pid_t child : children)
+        reap(child);
+    say("lli-crowd " + std::to_string(v[0]) + " " + std::to_string(heard) + " " +
+        std::to_string(sum.accepted) + " " + std::to_string(sum.refused) + " " +
+        std::to_string(sum.unanswered) + " " + std::to_string(sum.unlike));
 }
 
 } // namespace
@@ -248,6 +361,10 @@
                 say("lli-half " + val("lli-half="));
         } else if (s.rfind("lli-pad=", 0) == 0) {
             lliPad(val("lli-pad="));
+        } else if (s.rfind("lli-orphan=", 0) == 0) {
+            orphan(val("lli-orphan="));
+        } else if (s.rfind("lli-crowd=", 0) == 0) {
+            crowd(val("lli-crowd="));
         } else if (s.rfind("lli=", 0) == 0) {
             lli(val("lli="));
         } else if (s.rfind("burst=", 0) == 0) {
